Text entered into a text view keeps whatever line breaks its source used, but the view only starts a new line at "\n". Pasting "one\rtwo" therefore shows a single line, and pasting "one\r\ntwo" leaves an invisible "\r" that counts towards the length and reaches the delegate. Entered text that uses "\r\n", "\r", U+2028 or U+2029 should end up with "\n", and the delegate should be asked about that same text. Text set in code must stay as given, but deleting backward from a caret just after its "\r\n" should remove the whole break at once.

Today `replace` takes the replacement string as it comes. It clamps the range, shows the range and the raw string to the delegate's `shouldChangeTextInRange`, and then hands the same raw string to `m_edit.replace`. Nothing on that path looks at line breaks. The wrapping model breaks a paragraph only at "\n" and gives most other control characters no width, so any break style without a "\n" is stored but never shown as a break.

Two examples show the effect. With "ab" in the view and the caret at 2, `insertText("\r\nc")` asks the delegate about {2, 0} with the three-unit string "\r\nc", and the text becomes "ab\r\nc", which is five UTF-16 units. A delegate that enforces a length limit counts a character that the user cannot see. Inserting "one\rtwo" into an empty view is worse, because the words stay on one line although the source had two. U+2028 and U+2029, which text copied from documents can contain, are measured as ordinary characters and do not break the line either.

The right place for the conversion is `replace`, because typing and composing both end there, as the comment at the top of the file says. Converting in each entry point would mean repeating the call and remembering it for the next entry point. It also has to happen before the delegate is asked. The existing comment makes that argument for the range: the delegate should judge what is really replaced. The same holds for the text, so one converted string goes both to `shouldChangeTextInRange` and to `m_edit.replace`. A delegate that recognises the return key by comparing the replacement with "\n" then also recognises a lone "\r".

The conversion itself is a pair of small file-local functions. `lineBreakLength` says how many bytes a break at the start of the text takes, and `withLineFeeds` walks the string, writing one "\n" per break and copying every other byte. "\r\n" has to be tested before the lone "\r", or it would become two breaks. The two Unicode separators are matched as their three-byte UTF-8 forms. In well-formed UTF-8 those sequences can only match at the start of a code point, so no other character can be damaged. With this in place the first example asks about "\nc" and gives "ab\nc", four units, and the second gives "one\ntwo", which wraps to two lines.

I leave text set in code alone. `text()` returns what the program put in, and a screen may compare the two or send the text on, so rewriting it there could surprise callers. That does leave one awkward spot for the user. With "a\r\n" set in code and the caret at 3, `deleteBackward` gets {2, 1} from `backwardRange` and removes only the "\n". The remaining "\r" is invisible, so the next press appears to do nothing.

So `deleteBackward` widens the range when it covers a "\n" that directly follows a "\r". In the example {2, 1} becomes {1, 2}, and one press leaves "a". The delegate is asked about that wider range, which is a difference it can notice. I restrict this to a caret: when there is a selection, `backwardRange` returns that selection, and what the user selected should go exactly as selected. The check that `location` is above 0 keeps the subtraction from wrapping around when "\n" is the first character.

One limit follows from working on each call separately. If a caller sends "\r" and "\n" in two separate calls, they become two breaks, because the second call cannot tell that it continues the first. Pasted text probably arrives in a single `insertText`, but how the driver feeds it still has to be checked.

Tests should pin down the string the delegate receives as well as the final text, for each of the four break styles and for a mix such as "\r\r\n", which must give two breaks. They should also cover plain "\n" passing through unchanged, marked text containing a "\r", `setText` keeping "\r\n", and one `deleteBackward` removing that pair while a lone "\n" still goes as a single unit.

@@ -3,7 +3,8 @@
  * changes. Typing, deleting and composing all reach replace, which asks the delegate, edits m_edit
  * and calls changed to lay out, scroll and notify. updateContentSize refreshes m_wrapped, whose
  * lines scrollCaretIntoView then counts, so it must run first. Setting the text or font only lays
- * out and redraws, with no delegate call or notification.
+ * out and redraws, with no delegate call or notification. Entered text has its line breaks made
+ * "\n" in replace; text set in code is kept as given.
  */
 #include "platform/ui/TextView.h"
 
@@ -12,8 +13,40 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The bytes that a line break at the start of `text` takes; 0 when the text starts with none.
+size_t lineBreakLength(std::string_view text)
+{
+    // Tested before the lone "\r", so that the pair counts as one break.
+    if (text.starts_with("\r\n"))
+        return 2;
+    if (text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// `text` with each of those line breaks written as "\n", the only one that wrapping breaks at.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = lineBreakLength(text);
+        out += length > 0 ? '\n' : text.front();
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return out;
+}
+
+}
 
 std::shared_ptr<TextView> TextView::create(Rect frame) { return std::make_shared<TextView>(frame); }
 
@@ -121,13 +154,15 @@
 
 bool TextView::replace(TextRange range, const std::string& replacement, bool markResult, bool askDelegate)
 {
-    // Clamped before the delegate sees it, so that it judges the range really replaced. A refusal
-    // leaves text, selection and marked text untouched.
+    // The range is clamped and the line breaks are converted before the delegate sees them, so
+    // that it judges the range and the text really used. A refusal leaves text, selection and
+    // marked text untouched.
     range = m_edit.clamped(range);
+    const std::string entered = withLineFeeds(replacement);
     if (askDelegate)
-        if (auto* d = m_delegate.get(); d && !d->shouldChangeTextInRange(*this, range, replacement))
+        if (auto* d = m_delegate.get(); d && !d->shouldChangeTextInRange(*this, range, entered))
             return false;
-    m_edit.replace(range, replacement, markResult);
+    m_edit.replace(range, entered, markResult);
     changed();
     return true;
 }
@@ -148,7 +183,16 @@
     if (m_edit.marked)
         return setMarkedText({});
     auto range = m_edit.backwardRange();
-    return range && replace(*range, "", false, true);
+    if (!range)
+        return false;
+    // Text set in code may hold "\r\n", which goes as one line break: with the caret after
+    // "a\r\n", {2, 1} becomes {1, 2}. A selection goes exactly as selected.
+    if (m_edit.selection.length == 0 && range->location > 0 && m_edit.substring(*range) == "\n"
+        && m_edit.substring(TextRange { range->location - 1, 1 }) == "\r") {
+        --range->location;
+        ++range->length;
+    }
+    return replace(*range, "", false, true);
 }
 
 bool TextView::setMarkedText(const std::string& marked)
